The display depth test has a case meant for a server whose default visual is DirectColor, but it passes just as well if the server defaults to TrueColor. Each case where the program can run should also confirm the server's default visual class, so that its name can be trusted.

The row "24 bits, DirectColor by default" passes `-cc 5` to the server and expects depth 24, which is also what the plain "24 bits" row expects. The checks on `info` concern the program's own window: its class must be TrueColor and its depth must equal `expectedDepth`. Neither check says anything about the server's default. If the server ignored `-cc 5`, the DirectColor row would repeat the plain one and still pass, and the choice of a visual other than the default would go untested.

The root window has the screen's default visual, and `xwininfo` already reports a window's class here, so asking it about `-root` needs no other tool. I add a `defaultVisual` column instead of deriving the class from the presence of `-cc` in `screen`, because a row should state what it stands for. The plain rows then state TrueColor explicitly, which keeps them distinct from the DirectColor one. The pattern ends in a newline, like the depth pattern, so it matches the whole class name.

I put the query after the checks on the program's window. At that point the program is connected, so `xwininfo` is not the server's only client. Asking before the program starts could make the server reset when `xwininfo` disconnects, depending on how `startServer` configures it, which I would have to check. The 8-bit row expects the program to be unable to run, so it never gets as far as this query. Its value stays empty, and the column's comment says what that means.

Suppose `-cc 5` has no effect. The root window reports `Visual Class: TrueColor` and the program's window is TrueColor at depth 24, so the present checks pass. With the new check, the row expects `Visual Class: DirectColor` on the root window and fails, printing the `xwininfo` output. When the option works, the root window reports DirectColor while the program's window reports TrueColor, and that contrast is what the case should pin down.

@@ -29,14 +29,15 @@
     {
         QTest::addColumn<QStringList>("screen");
         QTest::addColumn<int>("expectedDepth"); // 0: the program cannot run there
-        QTest::newRow("24 bits") << QStringList{"1280x1024x24"} << 24;
-        QTest::newRow("16 bits") << QStringList{"1280x1024x16"} << 16;
-        QTest::newRow("15 bits") << QStringList{"1280x1024x15"} << 15;
+        QTest::addColumn<QString>("defaultVisual"); // its class; empty: not looked at
+        QTest::newRow("24 bits") << QStringList{"1280x1024x24"} << 24 << "TrueColor";
+        QTest::newRow("16 bits") << QStringList{"1280x1024x16"} << 16 << "TrueColor";
+        QTest::newRow("15 bits") << QStringList{"1280x1024x15"} << 15 << "TrueColor";
         // The default visual is DirectColor; the server offers TrueColor besides.
         QTest::newRow("24 bits, DirectColor by default")
-            << QStringList{"1280x1024x24", "-cc", "5"} << 24;
+            << QStringList{"1280x1024x24", "-cc", "5"} << 24 << "DirectColor";
         // Nothing but 8-bit visuals.
-        QTest::newRow("8 bits") << QStringList{"1280x1024x8"} << 0;
+        QTest::newRow("8 bits") << QStringList{"1280x1024x8"} << 0 << QString();
     }
     void depths()
     {
@@ -77,6 +78,13 @@
                                   QStringLiteral("-id"), window});
         QVERIFY2(info.contains(QStringLiteral("Visual Class: TrueColor")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Depth: %1\n").arg(expectedDepth)), qPrintable(info));
+        // The root window has the default visual: the server is the one the case is about. Asked
+        // while the program is connected, so that the server does not lose its last client.
+        QFETCH(QString, defaultVisual);
+        const QString root = run({QStringLiteral("xwininfo"), QStringLiteral("-display"), display,
+                                  QStringLiteral("-root")});
+        QVERIFY2(root.contains(QStringLiteral("Visual Class: %1\n").arg(defaultVisual)),
+                 qPrintable(root));
         const auto title = [&] {
             return run({QStringLiteral("xprop"), QStringLiteral("-display"), display,
                         QStringLiteral("-id"), window, QStringLiteral("WM_NAME")});
